In the running-text windows, find and mark work on the text as it stands at one moment, although the text keeps moving. Marking a string turns its present hits red, but text that arrives afterwards stays unmarked, so the user has to mark again and again. Repeated find remembers a plain position, which goes wrong when old lines leave at the top or the window is cleared, so F3 can skip hits. Marked strings should also turn red in newly arriving text until the window is cleared, and repeated find should continue from the same text.

The mark command builds its flags from the dialog, runs one `find` loop over the document from position 0, merges a red foreground into each hit and then forgets the string. Nothing in `OnTick` knows about marks: it calls `platform::AppendBatch` with the new runs and returns. A user who marks an error string in a live window therefore sees the old hits in red, while the hits of the next second appear in their ordinary colour. For a window whose purpose is to show new text, that is the wrong half of the text to mark.

Repeated find has a related weakness. `FindNext` stores `found.selectionStart() + 1` in `nextStart_`, which is a plain integer. The text edit keeps only its last lines, so once that limit is reached, each appended batch pushes old text out at the top and every remaining character moves to a smaller position. `nextStart_` does not move with it. `OnClear` empties the document and also leaves the number as it was.

Take the mark case with real values. The window holds "ERR 1" and a line break, which is six characters, and the user marks "ERR". Characters 0 to 2 turn red. The next tick appends "ERR 2" and a line break. With the present lines, the second "ERR", at position 6, stays in the colour that `Display` gave it. With the new lines, the old end of the text is held at position 6, its block starts at 6, the search runs from there, and the second "ERR" turns red in the same tick.

For the find case, assume that the window is at its line limit and that each line takes ten characters including its break. A hit at 5000 sets `nextStart_` to 5001. A batch of 100 lines then pushes 100 old lines out, so the hit now stands at 4000. The present code still resumes at 5001, which is the text that used to stand at 6001, and the hits between are passed over until the search wraps. With the new lines, `nextStart_` becomes 4001, directly behind the start of the last hit.

Both problems have one solution: let Qt track a position across the append. A `QTextCursor` attached to the document is adjusted on each insertion and removal, so I place one at `nextStart_` and one at the end of the text before `AppendBatch`, and read them back afterwards. This needs no knowledge of how many lines left or how `AppendBatch` orders its work. Counting the removed characters myself would duplicate what the document already does.

A cursor normally moves behind text that is inserted exactly at its position. That would be wrong for the old end of the text, because it would land behind the whole batch and nothing would be marked. It would also be wrong for a one-character hit at the very end, where `nextStart_` equals the end position. Setting `setKeepPositionOnInsert(true)` on both cursors covers these cases. I also clamp the requested position to the document, so that `setPosition` is never given a value out of range.

The search for marks should not start exactly at the old end. If the last item came without a line break, the next one may continue on the same line, and a hit can span the two. With "ab" on screen, "cd" arriving and "bc" marked, a search from position 2 finds nothing. I therefore start at the beginning of the block that contains the old end. `QTextDocument::find` matches within one block, so going further back gains nothing, and making an already red hit red again is harmless.

If the line that held the last hit has itself left the window, the held cursor ends up at position 0. The search then continues from the top of what remains, which is the nearest sensible place. The same holds for the old end if one batch is large enough to replace the whole text: the marks are then applied from the start of the document.

I considered colouring the hits while the runs are built, before they reach the edit. That would need a second implementation of the case and whole-word rules, and it would miss hits that cross two runs. A `QSyntaxHighlighter` would follow new text by itself, but its colours live in the layout and not in the character format, so anything that reads the format of a marked character would stop seeing red. Running the existing `find` and `mergeCharFormat` loop over the new part keeps one meaning of a mark for old and new text.

Marking the entire document again on each tick would also be simple, but its cost would follow everything the window holds, not what has just arrived. Starting at the old end bounds the work by the batch plus one line. I put the merges inside one edit block, so that the document reports one change and not one per hit.

The marks need somewhere to live between ticks. I want to leave the class declaration alone, so I keep them in a file-scope map keyed by the window, with access through a function that holds the static. The destructor must erase the window's entry, otherwise a later window allocated at the same address would inherit its marks. Marking and ticking both happen on the user-interface thread, so the map needs no lock.

Marks also need an end. The present comment in the mark command says that earlier marks stay until the text is cleared, and I extend that rule to future text: `OnClear` drops the window's marks and sets `nextStart_` back to 0. A user who wants the same mark after clearing has to set it again, which is a visible rule but a consistent one. Several marks can be in force together, as red hits from several strings can stand side by side today, and a mark with the same text and flags is kept only once.

The dialog runs its own event loop, so a tick may append text while the mark dialog is open. That is safe, because the new rule is applied to the whole document only after the dialog returns, and it is stored in the same call. Items still waiting in the queue at that moment are marked when the next tick puts them on screen. The `self` check before the dialog's text is used stays as it is.

A test should mark a string, append another item, call `OnTick`, and check that the new hit has a red foreground while its neighbours keep their colour. It should cover a hit split over two items without a line break, and two windows of which only one has a mark. After `OnClear`, the same string must arrive unmarked. For find, a test should fill the window to its limit, find a hit, push old lines out and check that `FindNext` selects the very next hit, and also that a search after clearing starts at the top.

@@ -6,6 +6,11 @@
  * Display. Save failures from every window are collected in one file-scope list and shown by a
  * single posted call. The protocol and trace kinds send a monitor request from Initialise and
  * another from their destructors.
+ *
+ * Find and mark follow the running text: OnTick moves the place of the next search along with the
+ * text when old lines leave at the top, and turns the hits of the marks in force red in what it
+ * appends. The marks of each window are kept in one file-scope map until the window is cleared or
+ * closed.
  */
 #include "monitor/app/TextMonitorForm.h"
 #include "monitor/model/MonitorTexts.h"
@@ -35,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,55 @@
 }
 constexpr std::uint32_t kNavy = 0x800000;  // RGB(0, 0, 128)
 constexpr std::uint32_t kGreen = 0x008000; // RGB(0, 128, 0)
+
+// A text to turn red, with the choices of the mark dialog.
+struct MarkRule {
+    std::string text;
+    QTextDocument::FindFlags flags;
+};
+
+// The marks in force in each text window. A window without marks has no entry; the entry goes when
+// the window is cleared or closed. Used on the user-interface thread only.
+std::map<const CTextMonitorForm*, std::vector<MarkRule>>& MarksInForce() {
+    static std::map<const CTextMonitorForm*, std::vector<MarkRule>> marks;
+    return marks;
+}
+
+// Puts a mark in force for the window; one with the same text and flags is kept once.
+void AddMark(const CTextMonitorForm* window, MarkRule rule) {
+    std::vector<MarkRule>& rules = MarksInForce()[window];
+    const bool known = std::any_of(rules.begin(), rules.end(), [&rule](const MarkRule& r) {
+        return r.text == rule.text && r.flags == rule.flags;
+    });
+    if (!known)
+        rules.push_back(std::move(rule));
+}
+
+// Turns every hit of the rules red, from the given position to the end of the document.
+void ApplyMarks(QTextDocument& doc, const std::vector<MarkRule>& rules, int from) {
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    // One edit block around all hits, so that the document reports a single change.
+    QTextCursor block(&doc);
+    block.beginEditBlock();
+    for (const MarkRule& rule : rules) {
+        const QString text = Qs(rule.text);
+        for (QTextCursor c = doc.find(text, from, rule.flags); !c.isNull();
+             c = doc.find(text, c, rule.flags))
+            c.mergeCharFormat(red);
+    }
+    block.endEditBlock();
+}
+
+// A cursor that stays on its place in the text while lines are appended behind it and old lines
+// leave at the top. When the place itself leaves, the cursor stands at the start of what remains.
+QTextCursor HoldPlace(QTextDocument& doc, int position) {
+    QTextCursor place(&doc);
+    place.setPosition(std::clamp(position, 0, doc.characterCount() - 1));
+    // Without this, a cursor at the end of the text would move behind what is appended there.
+    place.setKeepPositionOnInsert(true);
+    return place;
+}
 } // namespace
 
 CFindCharDlg::CFindCharDlg(int mode, QWidget* parent) : QDialog(parent) {
@@ -107,6 +162,8 @@
 // the file when the window closes.
 CTextMonitorForm::~CTextMonitorForm() {
     WriteSaveText();
+    // A later window may get the same address and must not find these marks.
+    MarksInForce().erase(this);
 }
 
 void CTextMonitorForm::Initialise(const std::string& title) {
@@ -217,13 +274,27 @@
         if (Display(item, text, colour))
             runs.push_back({std::move(text), ToRgb(colour)});
     }
+    QTextDocument& doc = *edit_->document();
+    // Appending may push old lines out at the top, which shifts every position behind them. The
+    // place of the next search and the end of the present text are held across it.
+    const QTextCursor searchPlace = HoldPlace(doc, nextStart_);
+    const QTextCursor oldEnd = HoldPlace(doc, doc.characterCount() - 1);
     platform::AppendBatch(edit_, batch.omitted, runs, QTextCharFormat(), true);
+    nextStart_ = searchPlace.position();
+    // The marks start at the beginning of the line that was last, because the batch may have
+    // continued that line and completed a hit in it.
+    const auto marks = MarksInForce().find(this);
+    if (marks != MarksInForce().end())
+        ApplyMarks(doc, marks->second, oldEnd.block().position());
 }
 
 void CTextMonitorForm::OnClear() {
     // The queue is cleared as well, so items already queued do not reappear on the next tick.
     queue_.Clear();
     edit_->clear();
+    // Clearing ends the marks, and a search that goes on starts at the top of the new text.
+    MarksInForce().erase(this);
+    nextStart_ = 0;
 }
 
 std::string CTextMonitorForm::PlainText() const {
@@ -269,6 +340,7 @@
     }
     // Continuing one past the start of the hit lets overlapping hits be found: searching "aa" in
     // "aaa" hits 0, then 1.
+    // OnTick moves this position along with the text, and OnClear sets it back to the top.
     nextStart_ = found.selectionStart() + 1;
     edit_->setTextCursor(found);
     // The found line becomes the first visible line.
@@ -283,18 +355,16 @@
     CFindCharDlg dlg(0, window());
     if (platform::RunDialog(dlg) != QDialog::Accepted || !self || dlg.Text().empty())
         return;
-    QTextDocument::FindFlags flags;
+    MarkRule rule;
+    rule.text = dlg.Text();
     if (dlg.MatchCase())
-        flags |= QTextDocument::FindCaseSensitively;
+        rule.flags |= QTextDocument::FindCaseSensitively;
     if (dlg.WholeWord())
-        flags |= QTextDocument::FindWholeWords;
-    // Matches are only ever turned red here; earlier marks stay until the text is cleared.
-    QTextCharFormat red;
-    red.setForeground(QColor(255, 0, 0));
-    QTextDocument* doc = edit_->document();
-    for (QTextCursor c = doc->find(Qs(dlg.Text()), 0, flags); !c.isNull();
-         c = doc->find(Qs(dlg.Text()), c, flags))
-        c.mergeCharFormat(red);
+        rule.flags |= QTextDocument::FindWholeWords;
+    // The text on the screen is marked now and what arrives later by OnTick. Earlier marks stay in
+    // force beside this one until the text is cleared.
+    ApplyMarks(*edit_->document(), {rule}, 0);
+    AddMark(this, std::move(rule));
 }
 
 std::unique_ptr<QMenu> CTextMonitorForm::BuildContextMenu() {
